Some list editor tests cover refusals that come one after another, but they don't really check the later ones. A repeated refusal of the same typed value is never compared with the expected message, and the check for choosing a vanished record can be satisfied by the message before it. Each of these refusals should be checked by its own message. Deleting a record that another program has replaced should be covered too.

`seam.messages()` accumulates every message box shown since the last `clearCalls()`. In the test with the rewritten master, pressing `Command2` records `CHANGED_MESSAGE`, and choosing line 2 after the master shrinks to one record is then checked with `seam.messages().last()` against the same text. That second check proves little. If `setListIndex(2)` told nothing, the list would still hold the one message from `Command2`, `last()` would return it and the comparison would pass. The fixture does complain at the end about a scripted answer that nobody took, but that report comes far from the step that went wrong.

The test of refused values has a related gap. After a refusal by Enter it presses `Command1` and says in a comment that the text is refused again, yet the only thing checked afterwards is that the master is still 0 bytes long. If that press answered with some other message, the scripted answer would be used up, nothing would be written and the case would pass. Nor does anything check that the box still has the focus and its selected text after the second refusal.

I clear the recorded calls before each later refusal and compare the whole of `messages()` with a list of exactly one expected text. With the silent `setListIndex(2)` from above, `messages()` is then empty and the comparison fails at that step. With a wrong second message from `Command1`, the text differs from `c.message` and fails under the trace of its own case. I could count messages and keep `last()`, but `last()` on an empty list is not safe after a non-fatal size check, whereas comparing lists fails cleanly and also catches an extra message. Clearing the calls leaves the script alone, so an answer nobody takes still surfaces at the end.

Deletion belongs in the same sequence, because the editor promises that both changing and deleting read the chosen record again before they write it. After the refused change, the list is sorted by code as 1, 3, 4, so line 1 is C, which is record 3 in the file. I choose it, then replace the master so that record 3 is B with code 2, and press `Command3`. The expected result is one `CHANGED_MESSAGE`, a master identical to the replacement bytes and a refilled list whose line 1 starts with `02 B`. A deletion that trusted the record number alone would mark B, and the byte comparison would catch it.

The step that follows needs no other setup. The refilled list reads 1, 2, 4, so line 2 is still D, which is record 2. Once the master holds only A, that record is gone, and choosing the line must give a message of its own and leave a single line. For the repeated press of `Command1`, I expect the same state as after the first refusal: the focus in `box`, with the typed text still there and selected.

@@ -237,8 +237,15 @@
                 EXPECT_EQ(c.box == Code ? f->g.EDIT_CODE : c.box == Price ? f->g.EDIT_PRICE : f->g.EDIT_COST,
                           c.box == Code ? 5 : 0);
                 if (byEnter) {
+                    // The box still holds the refused text: refused again in the same words, and
+                    // the box left as the first refusal left it.
+                    seam.clearCalls();
                     seam.answerMessage(1);
-                    press(f->Command1); // the box still holds the refused text: refused again
+                    press(f->Command1);
+                    EXPECT_EQ(seam.messages(), QStringList{QString::fromUtf8(c.message)});
+                    EXPECT_EQ(focus(), box);
+                    EXPECT_EQ(box->text(), typed);
+                    EXPECT_EQ(box->selectedText(), typed);
                 }
                 EXPECT_EQ(fs::file_size(master), 0u) << "nothing written";
             } else {
@@ -382,15 +389,29 @@
     type(f->Text2, QStringLiteral("BB"));
     seam.answerMessage(1);
     press(f->Command2);
-    EXPECT_EQ(seam.messages().last(), CHANGED_MESSAGE);
+    EXPECT_EQ(seam.messages(), QStringList{CHANGED_MESSAGE});
     EXPECT_EQ(readBytes(file("MAKER.TXT")), rewritten);
     EXPECT_EQ(lines(f->List1).size(), 3);
 
+    // So does a deletion: C is chosen, then record 3 becomes another one, which is not marked.
+    seam.clearCalls();
+    f->List1->setListIndex(1);
+    EXPECT_EQ(f->g.CUR_REC, 3);
+    const std::string replaced = joined({record(t, 1, "A"), record(t, 4, "D"), record(t, 2, "B")});
+    writeBytes(file("MAKER.TXT"), replaced);
+    seam.answerMessage(1);
+    press(f->Command3);
+    EXPECT_EQ(seam.messages(), QStringList{CHANGED_MESSAGE});
+    EXPECT_EQ(readBytes(file("MAKER.TXT")), replaced);
+    EXPECT_EQ(lines(f->List1).size(), 3);
+    EXPECT_TRUE(f->List1->lineText(1).startsWith(QStringLiteral("02 B")));
+
     // Choosing a line whose record has gone since the list was filled says so as well.
+    seam.clearCalls();
     writeBytes(file("MAKER.TXT"), joined({record(t, 1, "A")}));
     seam.answerMessage(1);
     f->List1->setListIndex(2);
-    EXPECT_EQ(seam.messages().last(), CHANGED_MESSAGE);
+    EXPECT_EQ(seam.messages(), QStringList{CHANGED_MESSAGE});
     EXPECT_EQ(lines(f->List1).size(), 1);
 
     // A change of the record still listed goes in its place.
